Several sheet and sheet list tests spell out the same sequences again and again. Saving a sheet and comparing its measured size with the bytes written appears in two tests. Setting a view and reading back its type and zoom, collapsing a column and reading its bits, and scrolling a pane and reading it back are also written out per case. Sheets for the list test repeat the same constructor flags. This hides the values that differ and lets the copies drift apart. State each sequence once, keep every existing check and expected value, and leave production code alone.

The test that a new sheet is writable and the pane test both contain the same four steps. They declare a TRecordingStream, build a TSaveData over the fixture's Globals, save the sheet, and compare TotalSize(nullptr, false) with the number of bytes in the stream. Only the first copy explains why the comparison matters, namely that positions computed from a wrong size would be wrong. The copy in the pane test says only that it measures again because the window now has a pane. If the save arguments or the comparison change, both places need the same correction.

The other repetitions are smaller but of the same sort. The view test runs SetSheetView, GetViewType and Get_Zoom three times in a row. The column test calls CollapseCols(4, ..., true, 1) twice and masks GetColOptions(4) with 0x1001 each time. The pane test pairs ScrollWindow with GetWindowScroll twice. The sheet list test writes out make_unique with &globals, false, false and an id in each construction, and two of those calls are long enough to wrap onto a second line.

I put the saving steps on TSheetNewSheet, because that struct already owns both Globals and Sheet, which are exactly what a save needs. Save takes the stream from the caller and builds the TSaveData itself. SaveMeasured uses Save on a stream of its own, checks the size, and returns the bytes. The explanation of the size comparison moves there with the check, so it now covers both tests.

Save is separate from SaveMeasured because of the refusal case in the first test. After EOF_.reset(), saving has to raise ErrSectionNotLoaded, and measuring has to raise the same error independently. If both calls sat behind one helper, the save would throw first and TotalSize would never be reached. So the refusal check wraps t.Save(none) in XlsErrorOf, while the TotalSize check stays as its own expectation right after it.

One detail of the refusal case does shift. Today the failing save reuses the TSaveData object that the successful save already went through. With Save, it gets a new one, built with the same arguments: 0, two null pointers, the globals and 0. I expect the same error, because the missing EOF belongs to the sheet and not to the save data, and the successful save already starts from exactly such a new object. It also makes the case cleaner, since the refusal can no longer depend on something left over from an earlier save.

SaveMeasured returns a std::vector<uint8_t> built from the iterators of out.Bytes, not the stream itself. That way the helper does not depend on whether TRecordingStream can be copied or moved, which would still have to be checked. The present test already builds such a vector from iterators of Bytes to compare the last four bytes, so nothing new is assumed about the container. The first test then indexes bytes directly, and the pane test ignores the result, because there only the size check inside the helper matters.

The size check inside SaveMeasured has to be an EXPECT_EQ and not an ASSERT. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a vector. The existing check is non-fatal as well, so the strength stays the same. ASSERT_GE on the length of 24 remains in the test body, which returns void, and it still protects the reads of bytes 0, 1 and 6 that follow it.

For the views, a free function ShowView takes the sheet, the TSheetView and the expected type and zoom. Take page break preview as an example. Today TSheetView::Create(2, true, true, 0, 0, 0) is set, and two further lines expect 2 and 60. With the helper, the same view goes in with 2 and 60 as the last two arguments, and the same two expectations run on the same sheet. The normal view still expects 0 and 100, and page layout view still expects 1 and 150. I keep the expected type as a separate argument instead of reading it back from the view, so the expectation remains a literal written in the test.

I considered a table of views with a loop. That would lose the comments that belong to particular cases, such as the one saying that page layout view has a zoom of its own in the last argument. It would also push the later code, which reads the view back with GetSheetView while page layout is still shown, further from the step it depends on. Three calls in sequence keep that order plain.

Collapsing is different, because the result is one number. CollapseAndGetBits performs the collapse and returns the two bits that matter, so the expectation can stay in the test. Column 4 has outline level 2 at that point. Collapsing from level 2 gives 0x1001, hidden and collapsed, and collapsing from level 3 gives 0x1000, collapsed only. Those are the values expected today, and the order of the two calls is kept, because the second one shows the column that the first one hides.

ScrollAndExpect does the same for the panes: it scrolls, then expects GetWindowScroll to give the same row and column. The calls with 40, 9 on pane 0 and 5, 6 on pane 3 run in their present order. Passing the numbers once means the expected pair cannot silently differ from the requested one through a typing slip. The comment on pane 3 claims that it is separate from pane 0, and a further check of pane 0 after the second scroll would pin that. I leave it out, because this work is only meant to restate the checks that exist.

A shared helper has one cost: a failing expectation reports the helper's line instead of the line in the test. For ShowView and ScrollAndExpect, which are called several times within a single test, I add a SCOPED_TRACE with the view type or the pane number, so a failure still says which case it came from. SaveMeasured is called once in each of two tests, so the test name already identifies the caller. CollapseAndGetBits contains no expectation, and its failures are reported at the calling line.

For the list, a small template MakeSheet takes the sheet class, the globals and an id that defaults to NewGuid(). A default argument is evaluated at every call, so the sheets passed to Set_Item and Insert at bad positions still get an id of their own each time. The three sheets that end up in the list keep their explicit ids, including ids[2] for the macro sheet, which the insertion then moves to position 2. Add, Insert and Set_Item take a std::unique_ptr<TSheet>, and a pointer to the derived class converts to that just as the result of make_unique does now. Both EXPECT_THROW statements also fit on one line.

I do not turn TSheetNewSheet into a GoogleTest fixture class. The tests would then need TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the Sheet suite would have to change for little gain. The helpers sit in the anonymous namespace, so they cannot clash with other test sources at link time. What has to hold afterwards is simple: the same calls reach the sheet in the same order, and every literal expected today is still expected, including the final four bytes 0x0A, 0, 0, 0 and both ErrSectionNotLoaded results.

@@ -29,34 +29,72 @@
 // destroyed before it.
 struct TSheetNewSheet {
   TSheetNewSheet() : Sheet(&Globals, false, false, NewGuid()) { Sheet.EnsureRequiredRecords(); }
+
+  // Each save gets save data of its own, so that none depends on what an earlier save left there.
+  void Save(TRecordingStream& out) {
+    TSaveData save(0, nullptr, nullptr, &Globals, 0);
+    Sheet.SaveToStream(out, save);
+  }
+
+  // Saves the sheet and gives the bytes written. The size is worked out without writing, so it
+  // must match the stream to the byte, or positions computed from it would be wrong.
+  std::vector<uint8_t> SaveMeasured() {
+    TRecordingStream out;
+    Save(out);
+    EXPECT_EQ(Sheet.TotalSize(nullptr, false), static_cast<int64_t>(out.Bytes.size()));
+    return std::vector<uint8_t>(out.Bytes.begin(), out.Bytes.end());
+  }
+
   TWorkbookGlobals Globals;
   TWorkSheet Sheet;
 };
 
+// Sets the view and checks the view type and the zoom that the sheet then answers with.
+void ShowView(TSheet& s, const TSheetView& view, int32_t viewType, int32_t zoom) {
+  SCOPED_TRACE(::testing::Message() << "view type " << viewType);
+  s.SetSheetView(view);
+  EXPECT_EQ(s.GetViewType(), viewType);
+  EXPECT_EQ(s.Get_Zoom(), zoom);
+}
+
+// Collapses the column from the level and gives its hidden (0x0001) and collapsed (0x1000) bits.
+int32_t CollapseAndGetBits(TSheet& s, int32_t col, int32_t level) {
+  s.CollapseCols(col, level, true, 1);
+  return s.GetColOptions(col) & 0x1001;
+}
+
+// Scrolls the pane and checks that the sheet answers with the same row and column.
+void ScrollAndExpect(TSheet& s, int32_t pane, int32_t row, int32_t col) {
+  SCOPED_TRACE(::testing::Message() << "pane " << pane);
+  s.ScrollWindow(pane, row, col);
+  EXPECT_EQ(s.GetWindowScroll(pane), std::make_pair(row, col));
+}
+
+// A sheet with all its members, for a list to own. Without an id it gets a new one.
+template <class T>
+std::unique_ptr<T> MakeSheet(TWorkbookGlobals& globals, const TGuid& id = NewGuid()) {
+  return std::make_unique<T>(&globals, false, false, id);
+}
+
 } // namespace
 
 TEST(Sheet, NewSheetIsWritableAndMeasuredExactly) {
   TSheetNewSheet t;
-  TRecordingStream out;
-  TSaveData save(0, nullptr, nullptr, &t.Globals, 0);
-  t.Sheet.SaveToStream(out, save);
-  // The size is worked out without writing, so it must match the stream to the byte, or positions
-  // computed from it would be wrong.
-  EXPECT_EQ(t.Sheet.TotalSize(nullptr, false), static_cast<int64_t>(out.Bytes.size()));
+  const std::vector<uint8_t> bytes = t.SaveMeasured();
   // BOF of a worksheet first, EOF last.
-  ASSERT_GE(out.Bytes.size(), 24u);
+  ASSERT_GE(bytes.size(), 24u);
   // The header is id 0x0809 and a length. Byte 6 is the third byte of the body, the sheet kind,
   // and 0x10 is a worksheet.
-  EXPECT_EQ(out.Bytes[0], 0x09);
-  EXPECT_EQ(out.Bytes[1], 0x08);
-  EXPECT_EQ(out.Bytes[6], 0x10);
-  EXPECT_EQ(std::vector<uint8_t>(out.Bytes.end() - 4, out.Bytes.end()), (std::vector<uint8_t>{0x0A, 0, 0, 0}));
+  EXPECT_EQ(bytes[0], 0x09);
+  EXPECT_EQ(bytes[1], 0x08);
+  EXPECT_EQ(bytes[6], 0x10);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0x0A, 0, 0, 0}));
 
   // A sheet without BOF or EOF is not written.
   t.Sheet.EOF_.reset();
   TRecordingStream none;
   // Saving and measuring refuse alike, so a size can't be had for a sheet that can't be written.
-  EXPECT_EQ(XlsErrorOf([&] { t.Sheet.SaveToStream(none, save); }), XlsErr::ErrSectionNotLoaded);
+  EXPECT_EQ(XlsErrorOf([&] { t.Save(none); }), XlsErr::ErrSectionNotLoaded);
   EXPECT_EQ(XlsErrorOf([&] { t.Sheet.TotalSize(nullptr, false); }), XlsErr::ErrSectionNotLoaded);
 }
 
@@ -74,17 +112,11 @@
   EXPECT_DOUBLE_EQ(margins.Bottom, 2.5 / 2.54);
 
   // Page break preview with zoom 0 takes 60; normal view with zoom 0 takes 100.
-  s.SetSheetView(TSheetView::Create(2, true, true, 0, 0, 0));
-  EXPECT_EQ(s.GetViewType(), 2);
-  EXPECT_EQ(s.Get_Zoom(), 60);
-  s.SetSheetView(TSheetView::Create(0, true, true, 0, 0, 0));
-  EXPECT_EQ(s.GetViewType(), 0);
-  EXPECT_EQ(s.Get_Zoom(), 100);
+  ShowView(s, TSheetView::Create(2, true, true, 0, 0, 0), 2, 60);
+  ShowView(s, TSheetView::Create(0, true, true, 0, 0, 0), 0, 100);
   // Page layout view has a zoom of its own in the last argument; the two zeros before it belong to
   // the other views. Get_Zoom gives the one for the view shown, 150.
-  s.SetSheetView(TSheetView::Create(1, false, true, 0, 0, 150));
-  EXPECT_EQ(s.GetViewType(), 1);
-  EXPECT_EQ(s.Get_Zoom(), 150);
+  ShowView(s, TSheetView::Create(1, false, true, 0, 0, 150), 1, 150);
   TSheetView view;
   s.GetSheetView(view);
   EXPECT_FALSE(view.ShowWhiteSpace);
@@ -178,10 +210,8 @@
   EXPECT_TRUE(s.SheetGlobals->Guts->RecalcGuts);
   // Bit 0x0001 hides the column and 0x1000 marks it collapsed. Column 4 has level 2: collapsing
   // from level 2 hides it, while collapsing from level 3 shows it again, leaving 0x1000 alone.
-  s.CollapseCols(4, 2, true, 1);
-  EXPECT_EQ(s.GetColOptions(4) & 0x1001, 0x1001);
-  s.CollapseCols(4, 3, true, 1);
-  EXPECT_EQ(s.GetColOptions(4) & 0x1001, 0x1000);
+  EXPECT_EQ(CollapseAndGetBits(s, 4, 2), 0x1001);
+  EXPECT_EQ(CollapseAndGetBits(s, 4, 3), 0x1000);
 
   // Formats: negative counts as 0 on a column with a record, creates none without one.
   s.SetColFormat(2, 5, false);
@@ -268,17 +298,12 @@
   s.SplitWindow(500, 700);
   EXPECT_EQ(s.GetSplitWindow(), std::make_pair(700, 500));
   EXPECT_EQ(s.GetFrozenPanes(), std::make_pair(0, 0));
-  s.ScrollWindow(0, 40, 9);
-  EXPECT_EQ(s.GetWindowScroll(0), std::make_pair(40, 9));
+  ScrollAndExpect(s, 0, 40, 9);
   // Scrolling pane 3 is separate from pane 0, and both take the row before the column.
-  s.ScrollWindow(3, 5, 6);
-  EXPECT_EQ(s.GetWindowScroll(3), std::make_pair(5, 6));
-
-  TRecordingStream out;
-  TSaveData save(0, nullptr, nullptr, &t.Globals, 0);
-  s.SaveToStream(out, save);
+  ScrollAndExpect(s, 3, 5, 6);
+
   // Measures again now that the window has a pane, which the new sheet in the first test lacks.
-  EXPECT_EQ(s.TotalSize(nullptr, false), static_cast<int64_t>(out.Bytes.size()));
+  t.SaveMeasured();
 }
 
 TEST(Sheet, TabColorCodeNameAndProtectionOptions) {
@@ -365,11 +390,11 @@
   TWorkbookGlobals globals;
   TSheetList list;
   const TGuid ids[] = {NewGuid(), NewGuid(), NewGuid()};
-  EXPECT_EQ(list.Add(std::make_unique<TWorkSheet>(&globals, false, false, ids[0])), 0);
+  EXPECT_EQ(list.Add(MakeSheet<TWorkSheet>(globals, ids[0])), 0);
   // Uses ids[2] at position 1 on purpose: the insertion below pushes this sheet to 2, so that
   // positions and ids match.
-  EXPECT_EQ(list.Add(std::make_unique<TMacroSheet>(&globals, false, false, ids[2])), 1);
-  list.Insert(1, std::make_unique<TVevUnsupportedSheet>(&globals, false, false, ids[1]));
+  EXPECT_EQ(list.Add(MakeSheet<TMacroSheet>(globals, ids[2])), 1);
+  list.Insert(1, MakeSheet<TVevUnsupportedSheet>(globals, ids[1]));
   EXPECT_EQ(list.Get_Count(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.FindSheetID(ids[i]), i);
   EXPECT_EQ(list.FindSheetID(NewGuid()), -1);
@@ -380,11 +405,9 @@
   // Reading and replacing check alike.
   for (int32_t bad : {-1, 3}) {
     EXPECT_THROW(list.Get_Item(bad), EArgumentOutOfRangeException);
-    EXPECT_THROW(list.Set_Item(bad, std::make_unique<TWorkSheet>(&globals, false, false, NewGuid())),
-                 EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Set_Item(bad, MakeSheet<TWorkSheet>(globals)), EArgumentOutOfRangeException);
   }
-  EXPECT_THROW(list.Insert(4, std::make_unique<TWorkSheet>(&globals, false, false, NewGuid())),
-               EArgumentOutOfRangeException);
+  EXPECT_THROW(list.Insert(4, MakeSheet<TWorkSheet>(globals)), EArgumentOutOfRangeException);
 
   // Deleting more sheets than remain stops at the end.
   list.DeleteSheets(1, 5);
